The update-check tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover them:

- a two-digit major version, an older minor and a two-digit patch
- the ten-day wait across the ends of February and of a year
- a stored date years in the future
- a refused prompt turn that must not write the settings file
- a turn that replaces a future date without losing other settings
- the files requested by the Weather edition and the screen-saver modes
- host names from addresses with only a port or only a path
- silence while the program is exiting

Existing checks stay, and the program itself does not change.

The update check decides on its own whether to interrupt the user, so a mistake in it either nags people or leaves them silently on an old version. The tests should therefore hold every rule at the point where a plausible rewrite would break it. I go through the rules that `UpdateCheck` promises, look for inputs that would still pass under a wrong implementation, and add those inputs. Nothing in the program needs to change, because each expectation follows from its documented behaviour.

The version table is the first place. Around its end the rows cover a two-digit minor, another key, a missing patch part, a non-numeric part and empty text. The running version is 7.4.3. A file with `Version=10.0.0` is the natural trap for the major number, because a comparison of text would order "10" before "7" and stay quiet. With the new row expecting true, that mistake fails at once, while a numeric comparison passes.

Two more rows say what must stay quiet. `Version=7.3.9` has an equal major and a lower minor, so a comparison that looks at the patch number on its own would wrongly announce it. `Version=7.4.10` has a higher patch number of two digits, and the build is not compared, so it must also give false. I put all three rows after the empty-text row, so that the index of every existing case, and with it its generated test name, stays the same.

Next is the pacing of the prompt. The clock test checks a stored date exactly two days ahead, which still holds the prompt back, and one that is one second further ahead, which does not. Both sit right at the limit. A date ten years ahead is what a badly wrong clock could really leave behind, and it should behave like the date just past the limit. One extra expectation with 2034-03-01 against 2024-03-01 covers it.

The ten-day wait deserves dates where the calendar matters. From 25 February 2024, 5 March is nine days later because of the leap day, and 6 March is ten, so the answers are false and then true. From 25 February 2023 the same limit falls one day later, so 6 March gives false and 7 March gives true. An implementation that subtracts day numbers, or treats every month as thirty days, gets at least one of these wrong. The pair from 25 December 2023 does the same across the year: 3 January gives false and 4 January gives true.

I write these as a separate test instead of growing the clock test, because a failure then says by name which rule broke. A parameterised table would also work, but three pairs with named start dates read more easily than rows of six numbers.

`TakePromptTurn` has a second effect besides its return value: it saves the settings. The contract is that it records the date and saves when the prompt is due, so a refused turn should do neither. Checking only the return value and the in-memory date cannot reveal a needless save. I start from a fresh temporary folder, set the stored date to 1 March, ask on 10 March, and then require that no `Settings.txt` exists. This needs `std::filesystem::exists`, so `<filesystem>` is included directly instead of relying on the test-support header for it.

The other half is a turn taken after the clock was set back. There the stored date is 2034-03-01 and today is 2024-03-01. The turn must be granted, and today must replace the future date on disk. If the future date stayed, the user would be asked on every later check, because it would keep counting as a clock error. After the reload the test asks again on 10 March, expecting a refusal, and on 11 March, expecting a new turn, which shows that the ten days restart from the replaced date.

The same test also sets `FormLocalWeather_Mode` to `ModeSmall` before the turn. `CSettings` keeps window state in the same file as the notification date, so a save triggered by the update prompt must not lose it. The default is `ModeLarge`, so a value that was dropped would come back different and fail the check. One field is enough here, since persisting every field is a matter for the settings tests.

For the site addresses, the file names depend on both the edition and the start mode. The link words are "Earth", "Weather" and "TimeZones", and the modes are desktop, screen saver, configure and preview. I add a small parameterised suite with one row per interesting combination, including the Weather edition in both forms and the screen-saver and configure modes. For `Weather` in `Configure` mode the expected file is `Weather-Version-ScreenSaver.txt`; for `Weather` in `Desktop` mode it is `Weather-Version-Desktop.txt`. A mode check that singled out preview would fail the configure row.

In that suite I compare the product page in full and only the ends of the update and version addresses. The directory in front of the file names is the same fixed text for every edition, and it is already spelled out in the tests that compare whole addresses. Repeating it per row would add noise without a new guarantee. Each `ends_with` check prints the full address when it fails, because a bare "expected true" would not help anyone. The program already needs C++20 for its defaulted `<=>` operators, so `ends_with` is available. The suite also has a `PrintTo`, so that a failing row shows its edition and mode instead of raw bytes.

The host-name test has a plain host and an address that carries both a port and a path. Because both come together, code that looks for the port only when a path follows would pass. A site root with only a port is what the environment override produces after its trailing slash is dropped, so it is the realistic case. `http://127.0.0.1:8080` should give `127.0.0.1`, and an address with a path but no port should give the bare host. I leave out addresses without a scheme, because nothing defines what those should return.

The last gap is the exit. `PostNewVersion` returns false once the program is exiting, and `CheckVersion` promises true only when the message was posted. So with `Program::SetExiting` called, a file with `Version=7.5.0` must return false and leave the counter at 0. The test then resets `Program` and runs the same text again, expecting true and a count of 1. That second half proves that the exiting state caused the silence, not a broken connection or an unreadable text. The reset also keeps the exiting flag from leaking into whichever test runs next, and since the checks before it are `EXPECT` and not `ASSERT`, a failed check does not skip it.

What remains to be confirmed is a run of the whole suite, mainly for the configure row and the refused save, where I rely on the documented behaviour of the functions. If one of those failed, I would treat it as a defect in the update check and not weaken the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +50,9 @@
                       VersionCase{"Name=Terravue\r\nVersion=7.10.0\r\n", true},
                       VersionCase{"Version=7.5.0\nName=Terravue\n", true},
                       VersionCase{"Release=8.0.0\r\n", false}, VersionCase{"Version=7.5", false},
-                      VersionCase{"Version=eight.0.0", false}, VersionCase{"", false}));
+                      VersionCase{"Version=eight.0.0", false}, VersionCase{"", false},
+                      VersionCase{"Version=7.3.9\r\n", false}, VersionCase{"Version=7.4.10", false},
+                      VersionCase{"Version=10.0.0\r\n", true}));
 
 const DateTime FirstOfMarch(2024, 3, 1);
 
@@ -67,6 +70,21 @@
 TEST(UpdateCheckPromptTest, ClockSetBackMoreThanTwoDaysDoesNotHoldThePromptBack) {
     EXPECT_FALSE(UpdateCheck::ShouldPromptForUpdate(FirstOfMarch, DateTime(2024, 3, 3)));
     EXPECT_TRUE(UpdateCheck::ShouldPromptForUpdate(FirstOfMarch, DateTime(2024, 3, 3, 0, 0, 1)));
+    EXPECT_TRUE(UpdateCheck::ShouldPromptForUpdate(FirstOfMarch, DateTime(2034, 3, 1)));
+}
+
+// The ten days follow the calendar: across the end of February, with and without a leap day, and
+// across the end of a year.
+TEST(UpdateCheckPromptTest, TenDaysAreCountedAcrossMonthAndYearEnds) {
+    const DateTime leapFebruary(2024, 2, 25);
+    EXPECT_FALSE(UpdateCheck::ShouldPromptForUpdate(DateTime(2024, 3, 5), leapFebruary));
+    EXPECT_TRUE(UpdateCheck::ShouldPromptForUpdate(DateTime(2024, 3, 6), leapFebruary));
+    const DateTime commonFebruary(2023, 2, 25);
+    EXPECT_FALSE(UpdateCheck::ShouldPromptForUpdate(DateTime(2023, 3, 6), commonFebruary));
+    EXPECT_TRUE(UpdateCheck::ShouldPromptForUpdate(DateTime(2023, 3, 7), commonFebruary));
+    const DateTime lateDecember(2023, 12, 25);
+    EXPECT_FALSE(UpdateCheck::ShouldPromptForUpdate(DateTime(2024, 1, 3), lateDecember));
+    EXPECT_TRUE(UpdateCheck::ShouldPromptForUpdate(DateTime(2024, 1, 4), lateDecember));
 }
 
 TEST(UpdateCheckPromptTest, TakingATurnStoresAndSavesTodayBeforeAsking) {
@@ -84,6 +102,34 @@
     // Four days later the turn is refused, and the stored date stays unchanged.
     EXPECT_FALSE(UpdateCheck::TakePromptTurn(reloaded, path, DateTime(2024, 3, 5)));
     EXPECT_EQ(reloaded.LastUpdateNotificationDate, FirstOfMarch);
+}
+
+TEST(UpdateCheckPromptTest, ARefusedTurnWritesNoSettingsFile) {
+    const TestSupport::TempFolder folder;
+    const std::string path = folder.Folder() + "Settings.txt";
+    CSettings settings;
+    settings.LastUpdateNotificationDate = FirstOfMarch;
+    EXPECT_FALSE(UpdateCheck::TakePromptTurn(settings, path, DateTime(2024, 3, 10)));
+    EXPECT_EQ(settings.LastUpdateNotificationDate, FirstOfMarch);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Today replaces a date left in the future, on disk too, and the ten days count from it again. The
+// window state kept in the same file survives the save.
+TEST(UpdateCheckPromptTest, ATurnAfterAClockSetBackReplacesTheFutureDate) {
+    const TestSupport::TempFolder folder;
+    const std::string path = folder.Folder() + "Settings.txt";
+    CSettings settings;
+    settings.FormLocalWeather_Mode = CSettings::ModeSmall;
+    settings.LastUpdateNotificationDate = DateTime(2034, 3, 1);
+    ASSERT_TRUE(UpdateCheck::TakePromptTurn(settings, path, FirstOfMarch));
+
+    CSettings reloaded;
+    reloaded.Load(path);
+    EXPECT_EQ(reloaded.LastUpdateNotificationDate, FirstOfMarch);
+    EXPECT_EQ(reloaded.FormLocalWeather_Mode, CSettings::ModeSmall);
+    EXPECT_FALSE(UpdateCheck::TakePromptTurn(reloaded, path, DateTime(2024, 3, 10)));
+    EXPECT_TRUE(UpdateCheck::TakePromptTurn(reloaded, path, DateTime(2024, 3, 11)));
 }
 
 // Every page gets "?ref=app". The kind name goes into the product query and into the update and
@@ -112,6 +158,38 @@
               "?version=7.4.3");
 }
 
+struct EditionCase {
+    std::string KindName;
+    EnumAppMode Mode;
+    std::string VersionFileName;
+};
+
+void PrintTo(const EditionCase& value, std::ostream* out) {
+    *out << value.KindName << " in mode " << static_cast<int>(value.Mode);
+}
+
+class UpdateCheckEditionTest : public ::testing::TestWithParam<EditionCase> {};
+
+// The mode changes only the version file's name; the product and update pages follow the edition.
+TEST_P(UpdateCheckEditionTest, EditionAndModePickTheFiles) {
+    const EditionCase& edition = GetParam();
+    const UpdateCheck::SiteAddresses addresses =
+        UpdateCheck::BuildSiteAddresses("http://h", edition.KindName, edition.Mode);
+    EXPECT_EQ(addresses.ProductPage, "http://h/?product=" + edition.KindName + "&ref=app");
+    EXPECT_TRUE(addresses.UpdatePage.ends_with("/" + edition.KindName + "-Update.htm?ref=app"))
+        << addresses.UpdatePage;
+    EXPECT_TRUE(addresses.VersionFile.ends_with("/" + edition.VersionFileName + "?version=7.4.3"))
+        << addresses.VersionFile;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, UpdateCheckEditionTest,
+    ::testing::Values(
+        EditionCase{"Earth", EnumAppMode::ScreenSaver, "Earth-Version-ScreenSaver.txt"},
+        EditionCase{"Weather", EnumAppMode::Desktop, "Weather-Version-Desktop.txt"},
+        EditionCase{"Weather", EnumAppMode::Configure, "Weather-Version-ScreenSaver.txt"},
+        EditionCase{"TimeZones", EnumAppMode::Desktop, "TimeZones-Version-Desktop.txt"}));
+
 // Unset or empty, the variable leaves the built-in root, which has no trailing slash. A set value
 // loses its trailing slash, so that paths join with exactly one.
 TEST(UpdateCheckAddressTest, EnvironmentOverridesTheSiteRootWhenNotEmpty) {
@@ -128,6 +206,8 @@
 TEST(UpdateCheckAddressTest, HostNameDropsSchemePortAndPath) {
     EXPECT_EQ(UpdateCheck::HostNameOf("https://www.site.test"), "www.site.test");
     EXPECT_EQ(UpdateCheck::HostNameOf("http://127.0.0.1:8080/x"), "127.0.0.1");
+    EXPECT_EQ(UpdateCheck::HostNameOf("http://127.0.0.1:8080"), "127.0.0.1");
+    EXPECT_EQ(UpdateCheck::HostNameOf("https://www.site.test/contact/"), "www.site.test");
 }
 
 // Program is reset first because the check reads its static state. The lambda runs directly in
@@ -142,4 +222,19 @@
     EXPECT_EQ(announced, 1);
 }
 
+// The same text is announced once Program is reset, so only the exit kept it back. The reset also
+// keeps the exiting state from reaching other tests.
+TEST(UpdateCheckVersionPostTest, NothingIsAnnouncedWhileTheProgramIsExiting) {
+    Program::ResetForTesting();
+    WorkResults results;
+    int announced = 0;
+    QObject::connect(&results, &WorkResults::newVersionAvailable, [&announced] { ++announced; });
+    Program::SetExiting();
+    EXPECT_FALSE(UpdateCheck::CheckVersion("Version=7.5.0\r\n", results));
+    EXPECT_EQ(announced, 0);
+    Program::ResetForTesting();
+    EXPECT_TRUE(UpdateCheck::CheckVersion("Version=7.5.0\r\n", results));
+    EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
